Every child insertion or removal drops the kept subtree counts of the parent and its ancestors, even when a single leaf comes or goes. Deleting a branch with children drops them again when the branch is destroyed. The next count of a huge tree therefore has to be added up again along the edited path. Where the size of the inserted or removed branch is cheap to find, the kept counts should stay and remain correct. Edits inside a branch already taken out must never alter its old ancestors' counts. Count results and the shape change counter must behave as before.

Both insertChild and removeChild change the child list and then call noteShapeChange. That raises Tree_Shape_Changes by one and calls forgetKeptCounts, which forgets the kept counts of the node and its ancestors. The counts are thrown away although the edit usually tells exactly how they change: they grow or shrink by the size of the branch that came or went.

The document window takes its node count from countSubtree on the document's root, so the root's count matters most, and it lies on the path of every edit made in a fully linked tree. Counts of untouched sibling branches survive, which limits the damage. A root with very many small children is different: those children are too small to have counts of their own, so the recount visits all of them after an edit to one.

Take a root with 2000 leaf children whose count, 2001, is kept. Today, removing one leaf forgets the 2001, and the next count has to look at the remaining 2000 nodes to arrive at 2000. With the new behaviour, removeChild measures the leaf as 1, the kept 2001 becomes 2000, and that number is ready for the next call. Inserting a branch of four nodes then makes it 2004 without a walk over the rest of the tree.

I put the logic into TKept_Counts. It owns the map and its lock, and it is already a friend of the node, so it can read and write Count_Kept_. Three members are enough: measure finds the branch's size, adjust corrects one kept count, and carry walks the path and uses the other two. The header needs no change, and noteShapeChange keeps its meaning as the way out when the counts cannot be carried.

Measuring must not become a new cost. Without a bound, inserting a large branch that nobody has counted would walk all of it, perhaps to save a smaller recount. So measure lets a kept count stand for its whole subtree and otherwise stacks at most kMeasure_Limit nodes, which I set equal to kKeep_Count_From, that is 1024. It checks the child count before stacking the children, so a node with a hundred thousand uncounted children is refused at once. The result is 0 when the size is not known, which cannot be confused with a real size because a subtree holds at least one node.

That limit fits how counts are kept. In a tree that has just been counted, a branch below 1024 nodes can be measured within the limit, and a larger one has a kept count of its own. The unknown case is left mainly for large branches that were built or grew since the last count. For those, insertChild and removeChild still call noteShapeChange, so the counts are forgotten exactly as they are today.

The dangerous part is the Parent pointer. A removed branch keeps its old Parent, and removeChild promises its caller that. Forgetting too much along a stale pointer only costs a recount, but adding to a count along it would make the count wrong for good. If a branch of four nodes leaves a tree of 2001, the root holds 1997. A leaf appended to the detached branch must leave that 1997 alone, although the branch's Parent still leads to the root.

For this reason carry checks each step up with indexOfChild and stops where the parent no longer lists the node. Counts within the detached branch are still corrected, since they lie below the cut. If the branch is inserted again later, its own kept count is therefore right and can be used as its size.

That check is a linear search among siblings, so I do not want it on each insertion. While a file is read into a new tree, another open document may well have kept counts, and searching at each level would then make loading a wide tree quadratic. So carry first walks up without any search and remembers the topmost node with a kept count. When there is none, it returns before it measures or searches anything. Where there is one, the search only compares pointers in contiguous arrays, which is cheaper than the recount it avoids, since a recount has to look at those same siblings as nodes. A long run of single insertions under a very wide, already counted level does pay for the search each time, and I accept that.

The depth guard stays. The first walk gives up after kForget_Walk_Limit steps, carry returns false, and noteShapeChange does what it does now. A hostile chain thus costs one extra bounded walk on an edit, not a walk over its whole depth.

Destruction needs its own treatment, or deletion would gain nothing. When a removed branch with children is destroyed, destroyChildren calls noteShapeChange, and this follows the old Parent and would forget the very counts that removeChild has just corrected. The only count that becomes wrong at that moment is the dying node's own. So destroyChildren now raises the counter once, forgets that one count when it is kept, and leaves the old ancestors alone.

This relies on nodes leaving their parent through removeChild. Children is public, so some code may take pointers out of it directly, and that still has to be checked. Such code already has to call forgetKeptCounts itself, because taking out a leaf that way tells the kept counts nothing even today. The window does call it on a saved parent, and that public function keeps its behaviour.

A kept count can also shrink below the size worth keeping. If a subtree of exactly 1024 nodes loses a leaf, its count becomes 1023, and adjust erases it and clears Count_Kept_ instead of leaving a small entry in the map. The rule that only subtrees of at least kKeep_Count_From nodes have kept counts therefore still holds. In the other direction, a subtree that grows past 1024 gets a count only when a later walk goes through it, which is safe because a missing count is never taken for a number.

What a caller can observe stays the same: treeShapeChanges still moves by one for an insertion, for a removal and for destroying a node's children, and swapping siblings is not involved. Tests should build a tree above 1024 nodes, count it, and compare later counts with a plain walk after inserting and removing a leaf, a small branch and an uncounted large branch. They should also edit a detached branch, destroy it and reinsert another one, checking both the branch and its old root each time. One more case should cross the 1024 boundary downwards, and another should edit deeper than the walk limit.

@@ -4,8 +4,9 @@
  * selected nodes, kept subtree counts, remembered nodes and font face names. Each registry lives
  * behind a lock in an object that is never destroyed, and each node carries a flag for the
  * registries it is in, so its destructor locks only those. Every insertion or removal bumps a
- * change counter and drops the kept counts on the path up. Walks over a subtree use an explicit
- * stack instead of recursion, so a deep chain cannot exhaust the call stack.
+ * change counter and carries the kept counts on the path up along by the size of the branch that
+ * came or went, or drops them when that size is not cheaply known. Walks over a subtree use an
+ * explicit stack instead of recursion, so a deep chain cannot exhaust the call stack.
  */
 #include "model/tree_node.h"
 
@@ -28,9 +29,17 @@
 // treeShapeChanges(); swapping siblings does not raise it.
 std::atomic<uint64_t> Tree_Shape_Changes{0};
 
+void raiseShapeChanges() {
+    Tree_Shape_Changes.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Counts are kept for subtrees of at least this many nodes: about one node
 // in a thousand, all near the top, where a recount would otherwise walk.
 constexpr int64_t kKeep_Count_From = 1024;
+// A branch that comes or goes is measured by looking at no more than this
+// many nodes. In a tree just counted that is always enough, as any larger
+// branch there has a kept count of its own.
+constexpr int64_t kMeasure_Limit = kKeep_Count_From;
 // A change this far below the top of a tree forgets every kept count rather
 // than walk up further: a hostile chain must not make each edit as slow as
 // its depth.
@@ -216,6 +225,60 @@
         node->Count_Kept_ = false;
         Any = !Counts.empty();
     }
+    // The node count of a subtree, adding up at most kMeasure_Limit nodes and taking a kept
+    // count for the whole subtree below it. 0 when that is not enough to know it.
+    int64_t measure(const TTree_Node* root) {
+        int64_t size = 0;
+        int64_t seen = 1;
+        std::vector<const TTree_Node*> pending{root};
+        while (!pending.empty()) {
+            const TTree_Node* node = pending.back();
+            pending.pop_back();
+            if (node->Count_Kept_) {
+                size += kept(node);
+                continue;
+            }
+            ++size;
+            // Checked before the children are stacked, so a very wide node is refused at once.
+            seen += node->childCount();
+            if (seen > kMeasure_Limit) return 0;
+            pending.insert(pending.end(), node->Children.begin(), node->Children.end());
+        }
+        return size;
+    }
+    // Corrects one kept count. A subtree that is now too small to keep a count for loses it.
+    void adjust(const TTree_Node* node, int64_t by) {
+        std::lock_guard<std::mutex> hold(Lock);
+        auto at = Counts.find(node);
+        if (at == Counts.end()) return;
+        at->second += by;
+        if (at->second >= kKeep_Count_From) return;
+        Counts.erase(at);
+        node->Count_Kept_ = false;
+        Any = !Counts.empty();
+    }
+    // Corrects the kept counts of parent and its ancestors after child came (sign 1) or went
+    // (sign -1). False, with no count touched, when the child's size is not cheaply known or the
+    // path up is too long; the caller must then forget the counts.
+    bool carry(const TTree_Node* parent, const TTree_Node* child, int64_t sign) {
+        if (!Any) return true;
+        // Found first, so that a tree without kept counts, such as one being read, pays for
+        // neither the measuring nor the searches among siblings below.
+        const TTree_Node* top = nullptr;
+        int32_t steps = 0;
+        for (const TTree_Node* up = parent; up != nullptr; up = up->Parent) {
+            if (++steps > kForget_Walk_Limit) return false;
+            if (up->Count_Kept_) top = up;
+        }
+        if (top == nullptr) return true;
+        const int64_t size = measure(child);
+        if (size == 0) return false;
+        for (const TTree_Node* up = parent;; up = up->Parent) {
+            if (up->Count_Kept_) adjust(up, sign * size);
+            // A removed subtree keeps its old Parent, whose counts no longer include it.
+            if (up == top || up->Parent->indexOfChild(up) < 0) return true;
+        }
+    }
     void forgetAll() {
         std::lock_guard<std::mutex> hold(Lock);
         for (auto& [node, count] : Counts) node->Count_Kept_ = false;
@@ -237,8 +300,10 @@
     }
 }
 
+// For a change whose size is not known: the kept counts on the path up cannot be corrected, so
+// they are forgotten.
 void TTree_Node::noteShapeChange() {
-    Tree_Shape_Changes.fetch_add(1, std::memory_order_relaxed);
+    raiseShapeChanges();
     forgetKeptCounts();
 }
 
@@ -330,7 +395,12 @@
 void TTree_Node::destroyChildren() {
     // Children are unhooked before they are deleted, so no destructor below
     // ever has a child of its own: the stack depth stays constant.
-    if (Children.count() > 0) noteShapeChange();
+    if (Children.count() > 0) {
+        raiseShapeChanges();
+        // Only this node's own count is wrong now. Its old ancestors were settled when it was
+        // removed, and following Parent from here would throw their counts away.
+        if (Count_Kept_) TKept_Counts::of().forget(this);
+    }
     std::vector<TTree_Node*> pending(Children.begin(), Children.end());
     Children.clear();
     while (!pending.empty()) {
@@ -374,12 +444,16 @@
 }
 
 // insertAt clamps the index, so a negative one inserts first and one past the count appends. The
-// shape change is noted from this node, so the child's own kept count survives, as its subtree is
-// unchanged. Only the child's depth is set; its descendants keep theirs until recomputeDepth.
+// kept counts from this node up grow by the child's size, or are forgotten when it is not cheaply
+// known. The child's own kept count survives, as its subtree is unchanged. Only the child's depth
+// is set; its descendants keep theirs until recomputeDepth.
 TTree_Node* TTree_Node::insertChild(std::unique_ptr<TTree_Node> child, int32_t index) {
     TTree_Node* raw = child.release();
     Children.insertAt(index, raw);
-    noteShapeChange();
+    if (TKept_Counts::of().carry(this, raw, 1))
+        raiseShapeChanges();
+    else
+        noteShapeChange();
     raw->Parent = this;
     raw->Depth = Depth + 1;
     return raw;
@@ -395,7 +469,11 @@
     int32_t index = Children.indexOf(child);
     if (index < 0) return nullptr;
     Children.removeAt(index);
-    noteShapeChange();
+    // The child still has its whole subtree here, so its size can be taken off the counts above.
+    if (TKept_Counts::of().carry(this, child, -1))
+        raiseShapeChanges();
+    else
+        noteShapeChange();
     return std::unique_ptr<TTree_Node>(child);
 }
 
